The audio panel's NAV1, NAV2, DME and ADF buttons each keep an on/off flag, but nothing ties that flag to the key event the button sends. The two are matched only by hand inside each press handler, so crossing them would still compile. The rule that turns a lamp number into an icon case is also written out separately in several callbacks. Please give each of these buttons one definition that its lamp and its press both rely on, and state the case rule once. Lamp cases, events sent and return values must stay as they are.

The four audio buttons all work the same way. Each has an `int32_t` flag at module level, a lamp callback that reads the flag through `case_of_flag`, and a press handler that passes the flag and a key event to `toggle`. `toggle` flips the flag between 0 and 1 and then returns whatever `trigger_key_event` returns. The behaviour is right, but nothing in the code represents a button as a whole.

The weak point is the pairing of flag and event. `toggle` accepts any `int32_t&` and any `uint32_t`, so passing `nav2_audio` together with `event::kToggleNav1IdentAudio` would compile without complaint. The panel would then light one lamp while the simulator toggled a different audio source. These flags deliberately do not follow the simulator's audio state, so the lamp would never correct itself.

The second repetition is the case arithmetic. An icon's case 0 is its first lamp, and -1 has no picture, so every callback converts a number counted from 1 by subtracting 1.0. That subtraction appears in `case_of_flag`, `com_lamp_case` and `selection_lamp_case`, and twice in `marker_case`. The only comment explaining it sits on `case_of_flag` and speaks of flags, although the same rule applies to the marker strip, where the number selects one of three lamps.

I make the button a small struct, `AudioButton`, that holds its key event and whether its lamp is lit, with `lamp_case` and `press` as members. Each of the four instances names its event once, where it is defined, using the same designated initializer style as `com_split`. A press handler then names only its button, and the lamp callback names the same button, so the event can no longer be chosen separately at the call. A handler could still name the wrong button, but the lamp and the event would at least stay together.

I considered an array of flags and events indexed by an enum. The exported callbacks are separate functions without a shared parameter that identifies the button, so each would still need to name an index, and the array would add a layer without removing any of them. Taking the lamp state from the simulator's audio variables would remove the flags altogether, but it would change what the lamps show, and the existing comment says plainly that they follow this panel's buttons only. I keep that statement beside the struct.

For the arithmetic I add `case_of_lamp`, which takes the lamp number as a double, and `own_lamp_case`, which applies it to the element's own source variable and replaces `own_value`. Taking a double matters because the simulator's value arrives as one, and it must not be rounded or truncated on the way. The marker test step is a `uint32_t`, which converts to double exactly. The early return of 1.0 in `com_lamp_case` stays as it is, because it is a fixed dark case for the split and not a converted lamp number.

Take a first press of NAV1. Today `nav1_audio` goes from 0 to 1, event 0x10132 is sent with value 0, and the lamp callback returns 1 - 1.0, which is 0. With the struct, `lit` goes from false to true, the same event and value are sent, and `lamp_case` returns 1.0 - 1.0, again 0. A second press gives -1 both ways. For the marker strip, test step 2 gives case 1 before and after, and with no test running a received beacon value of 3 gives case 2 before and after.

The order inside `press` has to match `toggle`: the flag flips first and the event goes out second. If the host asks for the lamp case while it handles the event, it then gets the new state, just as it does now. The state also stays at module level, so every placed panel still shares it. The initializers are constants, so the buttons are ready before any code in the module runs. The exported callback names and signatures do not change, and the module's gauge definition, which probably refers to them by name, needs no adjustment.

A test should press each of the four buttons in turn and check the event id, the value 0, the passed-through return value, and that only that button's lamp changes between -1 and 0. It should also check the selection lamps with 0 and 1, the COM lamps with the split both on and off, and the marker strip across its received values and test steps. Since these results are meant to be identical, the same checks should pass against the present code too.

@@ -17,58 +17,68 @@
 // COM 1/2 split, refreshed with lookup_var right before use.
 ModuleVariable com_split = {.token = token::kComSplit};
 
-// Module state, shared by every placed audio panel. The flags are 0 or 1; they follow this
-// panel's buttons only, never the simulator's audio state.
-int32_t nav1_audio = 0;
-int32_t nav2_audio = 0;
-int32_t dme_audio = 0;
-int32_t adf_audio = 0;
-uint32_t marker_test_step = 0;  // 0: the received beacon; 1 to 3: the lamp under test
+// Lamps count from 1 and icon cases from 0: lamp 1 gives case 0 (lit); 0, for no lamp,
+// gives -1, a case with no picture (dark).
+double case_of_lamp(double lamp) { return lamp - 1.0; }
 
-double own_value(const Element* element) {
-    return reinterpret_cast<const Icon*>(element)->source.value.number;
+// The case for the lamp that the element's own variable selects.
+double own_lamp_case(const Element* element) {
+    return case_of_lamp(reinterpret_cast<const Icon*>(element)->source.value.number);
 }
 
-// A flag of 1 gives case 0 (lit); 0 gives -1, a case with no picture (dark).
-double case_of_flag(int32_t flag) { return flag - 1.0; }
+// An audio button with its lamp. The lamp follows this panel's button only, never the
+// simulator's audio state.
+struct AudioButton {
+    uint32_t key_event;  // sent with value 0 on every press
+    bool lit = false;
 
-int32_t toggle(int32_t& flag, uint32_t key_event) {
-    flag = flag == 0 ? 1 : 0;
-    return trigger_key_event(key_event, 0);
-}
+    double lamp_case() const { return case_of_lamp(lit ? 1.0 : 0.0); }
+
+    int32_t press() {
+        lit = !lit;
+        return trigger_key_event(key_event, 0);
+    }
+};
+
+// Module state, shared by every placed audio panel.
+AudioButton nav1_button = {.key_event = event::kToggleNav1IdentAudio};
+AudioButton nav2_button = {.key_event = event::kToggleNav2IdentAudio};
+AudioButton dme_button = {.key_event = event::kToggleDmeAudio};
+AudioButton adf_button = {.key_event = event::kToggleAdfAudio};
+uint32_t marker_test_step = 0;  // 0: the received beacon; 1 to 3: the lamp under test
 
 }  // namespace
 
 // With the split selected, the COM1 and COM2 lamps are dark whatever their own selections.
 double GAUGE_CALL com_lamp_case(Element* element) {
     if (lookup_number(&com_split) == 1.0) return 1.0;
-    return own_value(element) - 1.0;
+    return own_lamp_case(element);
 }
 
-double GAUGE_CALL selection_lamp_case(Element* element) { return own_value(element) - 1.0; }
+double GAUGE_CALL selection_lamp_case(Element* element) { return own_lamp_case(element); }
 
-double GAUGE_CALL nav1_lamp_case(Element*) { return case_of_flag(nav1_audio); }
-double GAUGE_CALL nav2_lamp_case(Element*) { return case_of_flag(nav2_audio); }
-double GAUGE_CALL dme_lamp_case(Element*) { return case_of_flag(dme_audio); }
-double GAUGE_CALL adf_lamp_case(Element*) { return case_of_flag(adf_audio); }
+double GAUGE_CALL nav1_lamp_case(Element*) { return nav1_button.lamp_case(); }
+double GAUGE_CALL nav2_lamp_case(Element*) { return nav2_button.lamp_case(); }
+double GAUGE_CALL dme_lamp_case(Element*) { return dme_button.lamp_case(); }
+double GAUGE_CALL adf_lamp_case(Element*) { return adf_button.lamp_case(); }
 
 // The lamp test overrides the received beacon (0 none, 1 O, 2 M, 3 A).
 double GAUGE_CALL marker_case(Element* element) {
-    if (marker_test_step != 0) return marker_test_step - 1.0;
-    return own_value(element) - 1.0;
+    if (marker_test_step != 0) return case_of_lamp(marker_test_step);
+    return own_lamp_case(element);
 }
 
 int32_t GAUGE_CALL nav1_pressed(MousePosition*, uint32_t) {
-    return toggle(nav1_audio, event::kToggleNav1IdentAudio);
+    return nav1_button.press();
 }
 int32_t GAUGE_CALL nav2_pressed(MousePosition*, uint32_t) {
-    return toggle(nav2_audio, event::kToggleNav2IdentAudio);
+    return nav2_button.press();
 }
 int32_t GAUGE_CALL dme_pressed(MousePosition*, uint32_t) {
-    return toggle(dme_audio, event::kToggleDmeAudio);
+    return dme_button.press();
 }
 int32_t GAUGE_CALL adf_pressed(MousePosition*, uint32_t) {
-    return toggle(adf_audio, event::kToggleAdfAudio);
+    return adf_button.press();
 }
 
 int32_t GAUGE_CALL copilot_knob_pressed(MousePosition*, uint32_t) {
